The benchmark times the whole import of the vCard file for e-mail entries only. The import can also produce device fax entries and PC-fax entries. PC-fax records are much larger, and they also carry the company and the note. A slowdown on either fax path would go unnoticed today.

Time the whole import of the same file for those two destinations as well, and give each its own line in the closing summary. Each import line, including the e-mail one, should also state how many records one import produced. The existing e-mail benchmark keeps its name and its way of measuring.

The opening comment promises the whole import of a vCard file of 20,000 cards, but the only import benchmark passes the fixed destination `IMPORT_DEST_EMAIL` to `source.Run`. Its best time goes into `g_runBest`, and the summary prints one line for it. Nothing here measures the import into the device fax list or the PC-fax book, although users wait for those imports just the same.

The three destinations do not do the same work. The import interface has separate steps for fax numbers and for e-mail addresses, and the PC-fax step also receives the company and the note. The public header fixes the record sizes at 198 bytes for an e-mail entry, 170 for a device fax entry and 949 for a PC-fax entry. An e-mail time therefore says little about the PC-fax path, where most of the copying probably happens.

The sample file needs no change for this. Every generated card carries a fax number, so the same 20,000 cards can feed all three imports. I state this in the opening comment, because the fax benchmarks would measure almost nothing without it. Using one file also makes the three times directly comparable.

The measuring loop is the same for every destination, so I turn the body of the e-mail benchmark into `ImportEveryContact`, which takes the destination and the place for the result. Three short benchmark functions then call it. Copying the loop twice would let the copies drift apart, for example in where the clock stops, and the comparison between destinations would suffer.

`BENCHMARK_CAPTURE` could register one function three times with different arguments. I decide against it because the library would then build the names from the function and a case label, and `BM_VCardFileImportEveryContactAsEMail` would no longer be called that. Anyone who filters on this name or compares saved reports would lose the match. Separate functions keep the old name and give the new ones the same pattern.

The list limits need care. Today only `book.m_EMail.m_nLimit` is raised, because a full list can end an import with `ABIF_E_LIMIT`. The device fax list starts with a limit of 200 records and the PC-fax list with 500. If I changed only the destination, 20,000 contacts would run into those limits and the benchmark would most likely stop with "the import failed". I therefore raise the limits of all three lists. I use `kNoLimit`, which is the same 0x7FFFFFFF that stands there now. The two extra assignments fall inside the timed span, but they are plain integer stores, one per list, beside an import of thousands of cards.

A time alone can mislead here. If a contact gives no record, the import skips it, and an import that skips many contacts looks fast for the wrong reason. The count already exists as the `records` counter in the library's report, but the summary leaves it out. I keep it next to the best time in a small struct, `CImportResult`, and print both. As a result the e-mail line also gains a record count at its end, which anyone reading that line by script would notice.

The handling of failures should stay as it is. At present a failed import calls `SkipWithError` and returns before `g_runBest` is assigned, and the comment above the variables relies on that. I pass the result by reference and assign it only after the loop has finished. If the helper returned a value instead, a failure would have to return something, and the caller would store it over whatever was there. With the reference, the starting value 1e30 of `best` cannot reach the summary either.

Take a run filtered with `--benchmark_filter=AsPCFax`. Under the present lines no benchmark matches, `g_runBest` stays 0 and no import line is printed. Under the new lines `BM_VCardFileImportEveryContactAsPCFax` runs five iterations and fills `g_pcFaxImport`. The summary then prints only the PC-fax import line, because the other two results still have a `best` of 0.

Now take an unfiltered run and suppose the e-mail import has a best time of 0.25 s and adds 20,000 records. The present summary prints "Whole import, every contact as e-mail: best 0.250 s". The new one prints "Whole import, every contact as e-mail: best 0.250 s, 20000 records", followed by a line each for device fax and PC-fax. These figures only illustrate the format. The e-mail count may well be higher than the number of cards if a contact with two addresses gives two records.

The cost is a longer run, since ten more imports take place when nothing is filtered. I keep `Iterations(5)` and milliseconds for the new registrations so that their best times are taken over as many attempts as the e-mail one. The device fax benchmark uses `IMPORT_DEST_FAX` rather than `IMPORT_DEST_FAX_ONLY`. Both lead to device fax entries, and the former is the bit that can be offered next to the other two destinations.

There is no unit test to extend, so what matters is what a run should show. All three import benchmarks should finish without an error message, and each should report a `records` counter equal to the count in its summary line. Both fax counts should be close to the number of cards, because each card has a fax number. A count of exactly 200 or 500 would suggest that a default limit is still in force. Filtering on the old e-mail name should still select exactly that benchmark.

@@ -1,9 +1,12 @@
 // What a user waits for when importing from an address book:
 //  - a vCard file of 20,000 cards (about 10 MB, each with a photo) read into
 //    the address book file source (CWabCtrl::Open: the file read, every card
-//    parsed and made into a contact), and the whole import of it; beside
-//    Python's vobject reading the same file in the same run (a separate
-//    python3 process that times its own reading);
+//    parsed and made into a contact), beside Python's vobject reading the
+//    same file in the same run (a separate python3 process that times its own
+//    reading);
+//  - the whole import of that file, once for each kind of entry it can be
+//    turned into: device e-mail, device fax and PC-fax entries (every card
+//    has a fax number);
 //  - Thunderbird's abook.sqlite with 20,000 cards (each with its _vCard, as
 //    current Thunderbird stores them) read into the mail profile source.
 #include <benchmark/benchmark.h>
@@ -197,7 +200,16 @@
 
 // Best times in seconds. 0 means no result: a benchmark that is filtered out never gets to its
 // store, and one that fails returns before it.
-double g_openBest = 0, g_runBest = 0, g_pythonBest = 0, g_abookBest = 0;
+double g_openBest = 0, g_pythonBest = 0, g_abookBest = 0;
+
+// What the whole import gave for one destination: the best time, with 0 for no result as above,
+// and the number of records one import added. The count stands beside the time because an import
+// that skips contacts is fast for the wrong reason.
+struct CImportResult {
+  double best = 0;
+  uint32_t records = 0;
+};
+CImportResult g_emailImport, g_faxImport, g_pcFaxImport;
 
 void BM_VCardFileIntoTheSource(benchmark::State& state) {
   const std::u16string path = platform::Utf8ToUtf16(Samples().vcf);
@@ -218,7 +230,10 @@
   g_openBest = best;
 }
 
-void BM_VCardFileImportEveryContactAsEMail(benchmark::State& state) {
+// Times the whole import of the vCard file into an empty book, every contact turned into records of
+// `destination` (one of the IMPORT_DEST_ values). `result` is set only when every iteration
+// succeeded.
+void ImportEveryContact(benchmark::State& state, uint32_t destination, CImportResult& result) {
   const std::u16string path = platform::Utf8ToUtf16(Samples().vcf);
   double best = 1e30;
   uint32_t imported = 0;
@@ -226,17 +241,34 @@
     const auto start = std::chrono::steady_clock::now();
     CWabCtrl source(VCardWabLoader(PickEveryListedEntry()));
     CAbifData book;
-    // Raised out of reach because a full list can end an import with ABIF_E_LIMIT, which the test
-    // below would report as a failure.
-    book.m_EMail.m_nLimit = 0x7FFFFFFF;
-    if (source.Run(nullptr, path, IMPORT_DEST_EMAIL, book, nullptr, nullptr, &imported) != 0) {
+    // Raised out of reach for each list a destination can fill, because a full list can end an
+    // import with ABIF_E_LIMIT, which the test below would report as a failure.
+    book.m_EMail.m_nLimit = kNoLimit;
+    book.m_Fax.m_nLimit = kNoLimit;
+    book.m_MyFax.m_nLimit = kNoLimit;
+    if (source.Run(nullptr, path, destination, book, nullptr, nullptr, &imported) != 0) {
       state.SkipWithError("the import failed");
       return;
     }
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   state.counters["records"] = imported;
-  g_runBest = best;
+  result = {best, imported};
+}
+
+void BM_VCardFileImportEveryContactAsEMail(benchmark::State& state) {
+  ImportEveryContact(state, IMPORT_DEST_EMAIL, g_emailImport);
+}
+
+// Device fax entries: the smallest records of the three, a name and a fax number.
+void BM_VCardFileImportEveryContactAsFax(benchmark::State& state) {
+  ImportEveryContact(state, IMPORT_DEST_FAX, g_faxImport);
+}
+
+// PC-fax entries: these also take the company and the note, and at 949 bytes a record is almost
+// five times the size of an e-mail record.
+void BM_VCardFileImportEveryContactAsPCFax(benchmark::State& state) {
+  ImportEveryContact(state, IMPORT_DEST_PCFAX, g_pcFaxImport);
 }
 
 // python3 with vobject: Debian's interpreter, which has the package.
@@ -325,6 +357,8 @@
 
 BENCHMARK(BM_VCardFileIntoTheSource)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_VCardFileImportEveryContactAsEMail)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_VCardFileImportEveryContactAsFax)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_VCardFileImportEveryContactAsPCFax)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PythonVobjectSameFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_ThunderbirdBook20000Cards)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -346,7 +380,13 @@
     std::printf("\nvCard file: %d cards, %.1f MB\n", kCards, mb);
     std::printf("Read into the source (CWabCtrl::Open): %7.1f MB/s (best: %.3f s)\n", mb / g_openBest, g_openBest);
   }
-  if (g_runBest > 0) std::printf("Whole import, every contact as e-mail: best %.3f s\n", g_runBest);
+  const auto printImport = [](const char* entries, const CImportResult& result) {
+    if (result.best <= 0) return;
+    std::printf("Whole import, every contact as %s: best %.3f s, %u records\n", entries, result.best, result.records);
+  };
+  printImport("e-mail", g_emailImport);
+  printImport("device fax", g_faxImport);
+  printImport("PC-fax", g_pcFaxImport);
   if (g_pythonBest > 0 && g_openBest > 0) {
     std::printf("Python vobject, same file:              %7.1f MB/s (best: %.3f s)\n", mb / g_pythonBest, g_pythonBest);
     // Both times are for the same file, so their quotient is the ratio of speeds: 20 s against 0.5
